The selection feedback over a page view relies on one promise: drawing the same thing again takes it off the screen. The feedback tests check where a single drawing lands, but they do not check that a second one matches it. A line shifted by a pixel or drawn in a leftover colour would leave traces on the page unnoticed. Cover this for the crosshair, the boxes, the handles on rectangles, lines, quads and sub-paths, the matrix box, path outlines and the inverted quad. The check should also hold when other feedback was drawn in between.

The feedback header states the contract plainly: page geometry is taken to device space and drawn in exclusive-or mode in the colour given, so that drawing it again erases it. Callers depend on the second half of that sentence, because nothing repaints the page under a crosshair or a set of handles. The tests near the places I am touching ask where one drawing puts its points, for example that the diagonal of the matrix box runs from Device(100, 600) to Device(200, 650). They say nothing about a repeat.

Erasing in this mode needs more than the right raster operation. Under R2_NOTXORPEN a pixel becomes the inverse of pen exclusive-or pixel. Take a red pen, (255, 0, 0), on white: the first stroke gives (255, 0, 0), and the second red stroke gives (255, 255, 255) again. The page is back only if the second stroke hits the same pixel with the same colour.

If the second stroke came out blue instead, (0, 0, 255) on that red pixel, the result would be (0, 255, 0), a green trace. A position check on one drawing passes in that situation. A comparison of two drawings fails on the colour, which is the failure I want to see. A line that moved by one pixel is the other case: it leaves the old line standing and adds a second one beside it.

The device context behind the view only records what is drawn, so I cannot read pixels back and compare them with the page before. The records are enough, though. Each one carries the call, the points, the colour and the raster operation, and these four decide which pixels change and how. If both drawings produce the same list of records and each record uses R2_NOTXORPEN, the second drawing undoes the first.

So I put one helper into the fixture, ExpectErasedByDrawingAgain, which takes a name for the failure message and a callable that draws. It clears the record, draws, keeps the records, clears again, draws again and compares the two lists entry by entry. The alternative is to repeat the draw call inside each existing test and compare there. That would spread the same loop over five places, and those tests pick out lines by index, so extra drawings in the middle would make them harder to read.

Between the two drawings the helper draws a blue crosshair at (300, 300). The drawing layer keeps a current colour and skips the work when the same colour is asked for again, so an immediate repeat in red is the easiest case it can meet. In real use other feedback may well come between showing and erasing. The blue crosshair leaves another colour and another pen position behind, so the second red drawing has to set up both for itself. Exclusive-or does not care about order, which means the red feedback must still be erasable with the blue one on the page.

The helper also insists that each record is a "line" or a "bezier". This matters for the filled shapes. The drawing layer's header says that rectangles in exclusive-or mode are drawn as lines, and the reason is probably that FillRect paints its brush without regard to the raster operation. A "fill rect" record could still show R2_NOTXORPEN, because the record holds the operation in force, and a check of that field alone would accept a fill that cannot be erased.

Finally it checks that GetROP2 answers R2_COPYPEN once the second drawing is done. The device context is borrowed from the host, and whatever the host draws next must not be combined with the page. An empty record fails at once through ASSERT_FALSE, since two empty lists would otherwise compare as equal and prove nothing.

For the boxes I use the page rectangle from (100, 600) to (200, 700) and run PageRectToDeviceAndApply both open and filled. PageRectToDeviceAndApply2 joins them, which the header describes as the outline and both diagonals. I do not pin its line order or its exact end points, because the header does not promise them. The comparison only needs the two drawings to agree.

Handles on rectangles and lines run with the optional middle handle off and on, because that flag decides whether a further handle is drawn. DrawQuadHandles gets the same treatment on a slanted quad. Its corners, such as (120, 700) and (100, 600), do not line up vertically, so its edges are not all upright or level as they are for a rectangle. Here too I leave the exact handle positions alone and check the repeat.

InvertPageQuad needs a check of its own. Inversion is its own inverse, white to black and back to white, but it goes through a region and not through a pen, so the helper's demands for lines, red and R2_NOTXORPEN do not suit it. I call it twice and require two "invert" records with equal points. FillPageQuad stays out on purpose: it masks, so repeating it changes nothing further and brings nothing back, and a test that expected erasure there would be wrong.

Sub-paths run for both indices of a path that holds a line and a rectangle. The given matrix moves everything by 50 to the right and 20 down, so the repeat goes through the matrix step with a value other than identity. For path outlines I take one path with a line and a rectangle and one with a curve. The curve from (0, 0) to (10, 0) covers the Bezier branch, whose records are of another kind than those of the straight segments.

A failure has to be easy to place, since one helper serves many shapes. The name passed in goes into SCOPED_TRACE, and each comparison adds the record's index. Where a loop switches the middle handle on and off, a second trace shows its state. A broken repeat then reads as, say, "rectangle handles", the flag and the number of the record that differs.

The fixture's count of live GDI objects covers the new tests without any further work, because TearDown compares it after each test. Repeated drawing in two colours makes that count a little more useful, as pens are made for red and blue several times over. The paths go through the Path helper, which keeps them in held for release. I also extend the opening comment, so that it says that feedback meant to be erasable is drawn a second time and compared.

@@ -3,7 +3,8 @@
  * context. The fixture opens a view on a new page and notes that context, then each test draws and
  * compares the records by call name, points, colour and raster operation. Expected positions come
  * from the view's own page-to-device mapping, not from fixed pixels. Tests with several stages
- * clear the record between them. TearDown compares the number of live GDI objects with the number
+ * clear the record between them. Feedback that a second drawing has to erase is drawn twice, and
+ * the two records are compared. TearDown compares the number of live GDI objects with the number
  * noted at the start.
  */
 #include "pdfmodel/cos/CosFeedback.h"
@@ -24,6 +25,8 @@
 
 constexpr ASInt32 F = 65536;
 const FeedbackColor kRed{1, 0, 0};
+// For feedback that comes between two red drawings.
+const FeedbackColor kBlue{0, 0, 1};
 
 
 // A page view on a new one-page document, and the device context its
@@ -85,6 +88,35 @@
       if (handle) centres.push_back({lines[i].points[0].x + 2, lines[i].points[0].y + 3}), i += 4;
     }
     return centres;
+  }
+  // Runs a drawing in kRed twice and checks that the second one erases the first: the same calls
+  // with the same points and colour, all under the raster operation that undoes itself.
+  template <class Draw>
+  void ExpectErasedByDrawingAgain(const char* what, Draw draw) {
+    SCOPED_TRACE(what);
+    WinGdiClearDrawing(dc);
+    draw();
+    const std::vector<WinGdiRecord> shown = WinGdiDrawing(dc);
+    // Other feedback in between leaves another colour and pen position behind; the second drawing
+    // must not depend on either.
+    DrawCrosshair(view, {300 * F, 300 * F}, kBlue);
+    WinGdiClearDrawing(dc);
+    draw();
+    const std::vector<WinGdiRecord> again = WinGdiDrawing(dc);
+    ASSERT_FALSE(shown.empty());  // two empty records would prove nothing
+    ASSERT_EQ(again.size(), shown.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+      // A filled rectangle would not do, even with the right operation in force: only what the pen
+      // draws is combined with the page.
+      EXPECT_TRUE(shown[i].call == "line" || shown[i].call == "bezier") << "record " << i << ": " << shown[i].call;
+      EXPECT_EQ(shown[i].color, RGB(255, 0, 0)) << "record " << i;
+      EXPECT_EQ(shown[i].rop, R2_NOTXORPEN) << "record " << i;
+      EXPECT_EQ(again[i].call, shown[i].call) << "record " << i;
+      EXPECT_TRUE(again[i].points == shown[i].points) << "record " << i;
+      EXPECT_EQ(again[i].color, shown[i].color) << "record " << i;
+      EXPECT_EQ(again[i].rop, shown[i].rop) << "record " << i;
+    }
+    EXPECT_EQ(GetROP2(dc), R2_COPYPEN);  // the host's own drawing goes on as before
   }
   PDEPath Path(const std::vector<ASInt32>& data) {
     PDEPath p = PDEPathCreate();
@@ -150,6 +182,15 @@
   EXPECT_EQ(lines[4].points[0].x, tl.x + 1);
 }
 
+TEST_F(FeedbackTest, CrosshairAndBoxesAreErasedByDrawingAgain) {
+  ASFixedRect r;
+  r.left = 100 * F, r.bottom = 600 * F, r.right = 200 * F, r.top = 700 * F;
+  ExpectErasedByDrawingAgain("crosshair", [&] { DrawCrosshair(view, {100 * F, 700 * F}, kRed); });
+  ExpectErasedByDrawingAgain("open box", [&] { PageRectToDeviceAndApply(view, r, kRed, false); });
+  ExpectErasedByDrawingAgain("filled box", [&] { PageRectToDeviceAndApply(view, r, kRed, true); });
+  ExpectErasedByDrawingAgain("box with diagonals", [&] { PageRectToDeviceAndApply2(view, r, kRed); });
+}
+
 TEST_F(FeedbackTest, HandlesSitOnCornersMidpointsAndCentre) {
   ASFixedRect r;
   r.left = 100 * F, r.bottom = 600 * F, r.right = 200 * F, r.top = 700 * F;
@@ -170,6 +211,18 @@
   EXPECT_TRUE((Drawn("line")[0].points == std::vector<POINT>{{tl.x, tl.y - 1}, {br.x, br.y - 1}}));
 }
 
+TEST_F(FeedbackTest, RectAndLineHandlesAreErasedByDrawingAgain) {
+  ASFixedRect r;
+  r.left = 100 * F, r.bottom = 600 * F, r.right = 200 * F, r.top = 700 * F;
+  for (bool middle : {false, true}) {
+    SCOPED_TRACE(middle ? "with the middle handle" : "without the middle handle");
+    ExpectErasedByDrawingAgain("rectangle handles", [&] { DrawRectHandles(view, r, kRed, middle); });
+    ExpectErasedByDrawingAgain("line handles", [&] {
+      DrawLineHandles(view, {100 * F, 700 * F}, {200 * F, 600 * F}, kRed, middle);
+    });
+  }
+}
+
 TEST_F(FeedbackTest, QuadsAreFilledAndInvertedInDeviceSpace) {
   const ASFixedPoint quad[4] = {{100 * F, 700 * F}, {200 * F, 700 * F}, {200 * F, 600 * F}, {100 * F, 600 * F}};
   const std::vector<POINT> device = {Device(100, 700), Device(200, 700), Device(200, 600), Device(100, 600)};
@@ -194,6 +247,28 @@
   ASSERT_EQ(lines.size(), 6u);  // outline and both diagonals
   EXPECT_TRUE((lines[4].points == std::vector<POINT>{{Device(100, 600).x, Device(100, 600).y - 1},
                                                      {Device(200, 650).x, Device(200, 650).y - 1}}));
+}
+
+// FillPageQuad has no place here: it masks, so filling a second time brings
+// nothing back.
+TEST_F(FeedbackTest, QuadFeedbackIsErasedByDrawingAgain) {
+  // Slanted, so that not all of its edges are upright or level.
+  const ASFixedPoint quad[4] = {{120 * F, 700 * F}, {220 * F, 700 * F}, {200 * F, 600 * F}, {100 * F, 600 * F}};
+  for (bool centre : {false, true}) {
+    SCOPED_TRACE(centre ? "with the centre handle" : "without the centre handle");
+    ExpectErasedByDrawingAgain("quad handles", [&] { DrawQuadHandles(view, quad, kRed, centre); });
+  }
+  ASFixedMatrix m;
+  m.a = 100 * F, m.d = 50 * F, m.h = 100 * F, m.v = 600 * F;
+  ExpectErasedByDrawingAgain("matrix box", [&] { DrawMatrixBox(view, m, kRed); });
+
+  // Inverting uses no pen; it undoes itself when the same region is inverted twice.
+  WinGdiClearDrawing(dc);
+  InvertPageQuad(view, quad);
+  InvertPageQuad(view, quad);
+  const std::vector<WinGdiRecord> inverts = Drawn("invert");
+  ASSERT_EQ(inverts.size(), 2u);
+  EXPECT_TRUE(inverts[0].points == inverts[1].points);
 }
 
 // Polygons fill with the current colour by masking and put the raster
@@ -254,6 +329,19 @@
     for (const POINT& q : l.points) EXPECT_FALSE(q.x == Device(10, 10).x && q.y == Device(10, 10).y - 1);
 }
 
+TEST_F(FeedbackTest, SubPathHandlesAreErasedByDrawingAgain) {
+  PDEPath p = Path({kPDEMoveTo, 10 * F, 10 * F, kPDELineTo, 50 * F, 10 * F, kPDERect, 100 * F, 600 * F, 100 * F,
+                    100 * F});
+  // Not the identity, so that the second drawing has to apply the matrix as the first did.
+  ASFixedMatrix shift;
+  shift.a = shift.d = F, shift.h = 50 * F, shift.v = -20 * F;
+  for (bool centre : {false, true}) {
+    SCOPED_TRACE(centre ? "with the centre handle" : "without the centre handle");
+    ExpectErasedByDrawingAgain("line sub-path", [&] { DrawSubPathHandles(view, p, 0, shift, kRed, centre); });
+    ExpectErasedByDrawingAgain("rectangle sub-path", [&] { DrawSubPathHandles(view, p, 1, shift, kRed, centre); });
+  }
+}
+
 TEST_F(FeedbackTest, PathOutlinesReadLargeDataFromTheHeap) {
   // The sizes lie on either side of 8192 bytes: 9000 is 750 segments of 12 bytes, while 8188 is
   // 682 segments (8184 bytes) and one closing word.
@@ -278,4 +366,12 @@
   EXPECT_TRUE(beziers[0].points[3] == Device(10, 0));
 }
 
+TEST_F(FeedbackTest, PathOutlinesAreErasedByDrawingAgain) {
+  PDEPath straight = Path({kPDEMoveTo, 10 * F, 10 * F, kPDELineTo, 50 * F, 10 * F, kPDERect, 100 * F, 600 * F,
+                           100 * F, 100 * F});
+  ExpectErasedByDrawingAgain("straight path", [&] { DrawPathOutline(view, &straight, kRed); });
+  PDEPath curve = Path({kPDEMoveTo, 0, 0, kPDECurveTo, 0, 10 * F, 10 * F, 10 * F, 10 * F, 0});
+  ExpectErasedByDrawingAgain("curved path", [&] { DrawPathOutline(view, &curve, kRed); });
+}
+
 }  // namespace
